The G line carries the UP and DOWN rates of the selected D/R channel a second time. With a D/R channel other than CH1..CH4, that copy is data of its own, and it has two rows outside settingsCatalogue(). The catalogue tests walk only the catalogue, so a mistake in these two rows passes unnoticed, and a comparison of two settings files could hide a real difference. Please have the tests check the two rows' keys, that their names clash with none in the catalogue, which fields they address, and when settingDifferences reports them.

The uniqueness check ends its loop by requiring that findSetting returns the catalogue's own row, and then tries one unknown key. Everything it collects comes from settingsCatalogue(). The D/R edit copy is deliberately not in that table: its rows, advance1.dr.up and advance1.dr.down, come from drEditCopyRows(). A walk over the catalogue therefore cannot reach them, however thorough it is.

These rows deserve checks because their meaning depends on another field. While drCh is 0 to 3, drUpEdit and drDownEdit are derived from the channel's rates, and a difference in them is not a setting the user made. With drCh at 4, which is a valid value, the window keeps the copy as loaded and sends it again. settingDifferences has to be silent in the first case and speak in the second, and a mistake in either direction misleads whoever compares two files.

I do not want to add the rows to the catalogue, or to loosen the walks so that they accept them. The header states that the rows stay outside settingsCatalogue(), and the fields count as derived ones there. A separate slot that takes its rows from drEditCopyRows() respects that split. The name check is the exception: it belongs in keysAndPathsAreUnique, because that slot already holds the sets of keys and paths against which a clash would show. I insert the two rows into those sets as well, so they also have to differ from each other.

The new slot first pins down the identity of the rows: there are two, with the documented keys in the documented order, and settingField reaches drUpEdit for the first and drDownEdit for the second. Swapped fields would otherwise be easy to miss, since both rows hold a rate and a set followed by a get would still agree. I compare addresses, because equal values would not prove that the right field is reached.

Then I go through drCh 0 to 4 for both rows. One record holds the row's lower bound and a copy of it holds the upper bound, so the two differ in that field alone. Take drCh 2 with a changed UP copy: settingDifferences should give an empty list. Take drCh 4 with the same change: it should give exactly one line, which starts with the row's path and ends with the old and new value texts around an arrow. Today neither input is tried on these rows; with the new slot, both results are required. Using the row's own bounds and settingValueText avoids writing a range or a unit into the test a second time.

The bothWaysOnly comparison must stay empty for all five channels, because no frame carries the copy. The verification after a write compares only what lines and frames both carry, so a line here would be a false alarm. This check sits next to the full comparison, so the same pair of records shows both answers.

There is one more edge: the copy may be data on one side only. I start from a record on CH1 whose copy agrees with the rates of CH1, then move a second record to drCh 4 and give it a different UP copy. Two lines are expected, one of them "ADVANCE1 / D/R / CH: CH1 -> 4", since a channel value of 4 has no name and shows as its number. I ask in both orders, because a condition that looks only at the first record would pass one order and fail the other. I do not fix the order of the two lines, as the header does not say where the copy's lines go.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes slots that walk settingsCatalogue(), so it needs a sentence saying where the two extra rows come from and which slots check them.

@@ -5,7 +5,8 @@
  * window, or with the text that settingValueText and settingDifferences give. Rows are reached by
  * key through findSetting. Values go into and come back out of a TxSettingsRecord copy through
  * setSettingValue and settingValue, so the shared store is never written. The store is reset
- * before each slot.
+ * before each slot. The two rows of the D/R edit copy are not in settingsCatalogue(). They come
+ * from drEditCopyRows(), and drEditCopy and keysAndPathsAreUnique check them.
  */
 #include <QtTest>
 
@@ -39,6 +40,7 @@
     void valueText();
     void valuesReachTheirFields();
     void differences();
+    void drEditCopy();
 };
 
 void TestCatalogue::coversEveryValidatedFieldOnce()
@@ -105,6 +107,15 @@
         paths.insert(info.path());
         // findSetting must return the catalogue's own row, so the comparison is by address.
         QCOMPARE(findSetting(info.key), &info);
+    }
+    // The rows of the D/R edit copy stand outside the catalogue, and their names must not clash
+    // with any name in it.
+    for (const SettingInfo &row : drEditCopyRows()) {
+        QVERIFY2(keyForm.match(row.key).hasMatch(), qPrintable(row.key));
+        QVERIFY2(!keys.contains(row.key), qPrintable(row.key));
+        QVERIFY2(!paths.contains(row.path()), qPrintable(row.path()));
+        keys.insert(row.key);
+        paths.insert(row.path());
     }
     // A key that is not in the catalogue gives null.
     QCOMPARE(findSetting("basic.subTrim.ch9"), nullptr);
@@ -266,6 +277,49 @@
     QCOMPARE(settingDifferences(a, b, true), QStringList({expected.at(0), expected.at(2)}));
 }
 
+// The second copy of the UP and DOWN rates is compared only where it is data of its own.
+void TestCatalogue::drEditCopy()
+{
+    const std::vector<SettingInfo> &rows = drEditCopyRows();
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].key, QString("advance1.dr.up"));
+    QCOMPARE(rows[1].key, QString("advance1.dr.down"));
+    TxSettingsRecord s = startSettings();
+    QVERIFY(&settingField(rows[0], s) == &s.drUpEdit);
+    QVERIFY(&settingField(rows[1], s) == &s.drDownEdit);
+    // 0..3 are CH1..CH4, where the copy is derived. 4 is valid too and makes it data.
+    for (int ch = 0; ch <= 4; ++ch) {
+        for (const SettingInfo &row : rows) {
+            TxSettingsRecord a = startSettings();
+            a.drCh = ch;
+            setSettingValue(row, a, row.lower);
+            TxSettingsRecord b = a;
+            setSettingValue(row, b, row.upper);
+            QCOMPARE(drEditCopyIsData(b), ch == 4);
+            const QStringList lines = settingDifferences(a, b);
+            QCOMPARE(lines.size(), ch == 4 ? 1 : 0);
+            if (ch == 4) {
+                const QString change = settingValueText(row, a) + " -> " + settingValueText(row, b);
+                QVERIFY2(lines.first().startsWith(row.path()) && lines.first().endsWith(change),
+                         qPrintable(lines.first()));
+            }
+            // No frame carries the copy.
+            QVERIFY(settingDifferences(a, b, true).isEmpty());
+        }
+    }
+    // Data on one side is enough, whichever side it is. On CH1 the copy agrees with CH1's rates.
+    TxSettingsRecord a = startSettings();
+    a.drCh = 0;
+    a.drUp[0] = a.drUpEdit = rows[0].lower;
+    a.drDownEdit = a.drDown[0];
+    TxSettingsRecord b = a;
+    b.drCh = 4;
+    b.drUpEdit = rows[0].upper;
+    QCOMPARE(settingDifferences(a, b).size(), 2); // the channel and the UP copy
+    QVERIFY(settingDifferences(a, b).contains("ADVANCE1 / D/R / CH: CH1 -> 4"));
+    QCOMPARE(settingDifferences(b, a).size(), 2);
+}
+
 // Builds the application object and runs each private slot in order.
 QTEST_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
